RestorePlacement is hard to follow because several of its values are set and then revised. The Left, Right and Bottom edges each travel as a variable plus a separate found flag. sizeRestored is set to true and later cleared when the rectangle is refused, and the show command is overwritten by up to four tests in a row. Please restructure the function so that each stored edge carries its own presence, and so that sizeRestored and the final show command are each decided in one place. Every input must give the same restored placement as today, with unchanged signatures and profile keys.

RestorePlacement reads a stored window placement, checks it against the monitors and returns either a corrected placement or the current one. The rules themselves look right to me. What makes the function hard to read is how intermediate values travel through it: three of them are written first and revised later, or are split over two variables. I want to change that form and leave the outcomes alone.

The stored edges are the first case. Left, Right and Bottom each need a variable initialised to 0, a call to ReadInt with its address, and a bool such as hasLeft. Nothing ties the two halves together. A later line can read left without asking hasLeft, and it then gets 0, which is a perfectly valid edge. The plausibility test shows the cost: it has to repeat the pairing by hand for three of its four terms.

The second case is sizeRestored. It becomes true as soon as the stored size is accepted, but the function can still refuse the rectangle afterwards because it misses the work area. The refusal therefore has to clear the flag again, and a comment explains why. Anyone who adds another refusal after the size step must remember the same reset. If they forget it, the caller receives the current placement together with a claim that a stored size was restored.

The third case is the show command. It is read into p.showCmd near the top and then passed through four consecutive if statements that each may overwrite it. To know the final value, a reader has to simulate all four in order and check whether the output of one test can trigger a later one. It cannot, as it turns out, but the code does not say so.

For the edges I introduce a small struct, StoredEdge, that holds found and value, and a ReadEdge function that fills it from the profile. The output parameter of ReadInt then appears in one place only. An overload of Plausible for StoredEdge accepts an absent edge and otherwise applies the existing bound to the value. The test in RestorePlacement becomes four calls of the same form, because Top remains a plain integer with the current position as its default.

The natural standard type for this would be std::optional. It needs C++17, though, and I would have to check that every build of the program compiles at that level before relying on it. A struct with two members gives the same clarity here without raising that question. A special default value passed to the other ReadInt overload would be worse, since it would put absence back into the range of integers and need an explanation at every use.

The overload must look at found before value. The ReadInt contract only says that false means there is no stored value; it does not promise that the output variable stays untouched in that case. Today's condition, hasLeft && !Plausible(left), already has this protection. Testing only the value would work with MemoryProfile, which leaves the variable alone, but it could reject a whole placement with a store that writes something before it reports failure.

For sizeRestored I compute a const bool in one expression: the size flag, the three found members, and the two comparisons that exclude empty or inverted rectangles. The width and height are adjusted only when it is true. The early returns hand back a separate object named unchanged, which holds the current placement and the default false for both apply and sizeRestored. The successful result is built only at the end, so no refusal has anything to undo.

An example shows the effect. Take a monitor 1920 wide and 1080 high whose work area ends at 1040, a minimum size of 0 by 0, both restore flags, and stored edges Left 100, Top 1045, Right 500 and Bottom 1075. The rectangle is 400 by 30 and lies only over the task bar. The present code sets sizeRestored to true, finds no intersection with the work area, clears the flag and returns the current placement. The new code returns unchanged at that point, with the same placement and the same two false values.

For the show command I write a function, RestoredShowCommand, that takes the stored number and the context and returns as soon as a rule applies. The maximised test has to come first. In the present sequence it sits third, yet it overrides whatever the first two tests produced. If it kept its third position among early returns, a stored 0 on a window that is maximised now would give 1, where the present code gives 3.

With the tests in the new order, the values agree. A stored 2 for the main window while it is maximised becomes 3 today, and the last test no longer matches; the new function returns 3 immediately. A stored 6 on a window that is neither minimised nor maximised gives 9 in both versions. A stored 12 lies above kShowLast, which is 11, and gives 1 in both when the window is not maximised. A stored 2 for a window that is not the main one, and not maximised, stays 2.

The mapping can move up to the line that reads ShowCmd, because it depends only on the stored number and the context. If the placement is refused later, p is discarded anyway. The profile is still read with the same keys and in the same order, so existing stored values keep their meaning. The rest of the arithmetic also stays as it is, including the enlargement to the minimum size and the choice between the stored left edge and centring.

The new struct and functions belong in the unnamed namespace, so the header does not change. Both window backends call RestorePlacement through its existing signature. The sizeRestored member matters to them, because false is documented as the signal to nudge the width so that the layout runs. Some comments need care: the sentence about clearing the size flag loses its subject, and the one about 0 being a valid edge belongs beside StoredEdge.

Tests should pin down the results that this restructuring could disturb. One case should have a valid stored size that misses the work area, and expect the current placement with apply and sizeRestored both false. Another should omit Right and expect a restored position with sizeRestored false, and a third should store Left as 0 and expect it to be used as an edge. For the show command, the maximised state should be combined with stored values of 0, 2 and 6, each expecting 3.

@@ -31,6 +31,23 @@
     return coordinate >= -kMaxStoredCoordinate && coordinate <= kMaxStoredCoordinate;
 }
 
+// An edge as the profile holds it. 0 is a valid edge, so its presence is kept beside the value.
+struct StoredEdge {
+    bool found;
+    std::int32_t value;  // meaningful only when found
+};
+
+StoredEdge ReadEdge(const ProfileStore& profile, const std::string& section, const char* key) {
+    StoredEdge edge{false, 0};
+    edge.found = profile.ReadInt(section, key, &edge.value);
+    return edge;
+}
+
+// An absent edge does no harm; only a stored one can be out of bounds.
+bool Plausible(const StoredEdge& edge) {
+    return !edge.found || Plausible(edge.value);
+}
+
 // Moves the rectangle into the work area; what is wider or taller is cut at the left and top.
 Rect FitInto(Rect r, const Rect& work) {
     // A rectangle narrower than the work area needs only one shift: with a work area from 0 to
@@ -55,6 +72,19 @@
     return r;
 }
 
+// The show command to apply for a stored one. The first rule that matches decides.
+std::int32_t RestoredShowCommand(std::int32_t stored, const PlacementContext& context) {
+    // A window that is maximised now ends as 3 whatever was stored, so this test comes first.
+    if (context.maximisedNow) return kShowMaximized;
+    // A placement never restores a window to hidden or to a state Windows does not know.
+    if (stored <= kShowHide || stored > kShowLast) return kShowNormal;
+    // A stored 6 becomes 9 unless the window is minimised at this moment.
+    if (stored == kShowMinimize && !context.minimisedNow) return kShowRestore;
+    // The main window does not come back minimised.
+    if (stored == kShowMinimized && context.mainWindow) return kShowNormal;
+    return stored;
+}
+
 }  // namespace
 
 std::uint32_t EffectiveWindowFlags(std::uint32_t flags, bool resizable) {
@@ -153,47 +183,42 @@
 RestoredPlacement RestorePlacement(const ProfileStore& profile, const std::string& section,
                                    const WindowPlacement& current, const std::vector<Monitor>& monitors,
                                    const PlacementContext& context) {
-    RestoredPlacement result;
-    // The result starts as the current placement with apply false, so every early return below
-    // leaves the window as it is.
-    result.placement = current;
+    // Every early return below gives this: the current placement with apply and sizeRestored
+    // false, which leaves the window as it is.
+    RestoredPlacement unchanged;
+    unchanged.placement = current;
     const std::uint32_t flags = context.windowFlags;
-    if (section.empty() || !(flags & (kWindowRestorePosition | kWindowRestoreSize))) return result;
+    if (section.empty() || !(flags & (kWindowRestorePosition | kWindowRestoreSize))) return unchanged;
 
     WindowPlacement p = current;
-    p.showCmd = profile.ReadInt(section, kShowCmd, current.showCmd);
+    p.showCmd = RestoredShowCommand(profile.ReadInt(section, kShowCmd, current.showCmd), context);
     p.flags = profile.ReadInt(section, kFlags, current.flags);
     p.minPosition = {profile.ReadInt(section, kMinX, current.minPosition.x),
                      profile.ReadInt(section, kMinY, current.minPosition.y)};
     p.maxPosition = {profile.ReadInt(section, kMaxX, current.maxPosition.x),
                      profile.ReadInt(section, kMaxY, current.maxPosition.y)};
-    // Left, Right and Bottom are read with a found flag because 0 is a valid edge and their
-    // absence changes the outcome: no Left means centring, and any of the three missing means no
-    // stored size. Top simply falls back to the current one.
-    std::int32_t left = 0;
-    const bool hasLeft = profile.ReadInt(section, kLeft, &left);
+    // The absence of Left, Right or Bottom changes the outcome: no Left means centring, and any of
+    // the three missing means no stored size. Top simply falls back to the current one.
+    const StoredEdge left = ReadEdge(profile, section, kLeft);
     const std::int32_t top = profile.ReadInt(section, kTop, current.normal.y);
-    std::int32_t right = 0;
-    std::int32_t bottom = 0;
-    const bool hasRight = profile.ReadInt(section, kRight, &right);
-    const bool hasBottom = profile.ReadInt(section, kBottom, &bottom);
+    const StoredEdge right = ReadEdge(profile, section, kRight);
+    const StoredEdge bottom = ReadEdge(profile, section, kBottom);
 
     // Edges beyond any desktop: the stored rectangle is unusable, keep what is.
-    if ((hasLeft && !Plausible(left)) || !Plausible(top) || (hasRight && !Plausible(right)) ||
-        (hasBottom && !Plausible(bottom)))
-        return result;
+    if (!Plausible(left) || !Plausible(top) || !Plausible(right) || !Plausible(bottom)) return unchanged;
 
     Rect r = current.normal;
     // The size is settled before the position because centring below uses it: a width of 800 on a
     // monitor 1920 wide starts at 560. Empty or inverted rectangles keep the current size.
-    if ((flags & kWindowRestoreSize) && hasLeft && hasRight && hasBottom && right > left && bottom > top) {
-        r.width = std::max(right - left, context.minimumSize.width);
-        r.height = std::max(bottom - top, context.minimumSize.height);
-        result.sizeRestored = true;
+    const bool sizeRestored = (flags & kWindowRestoreSize) && left.found && right.found && bottom.found &&
+                              right.value > left.value && bottom.value > top;
+    if (sizeRestored) {
+        r.width = std::max(right.value - left.value, context.minimumSize.width);
+        r.height = std::max(bottom.value - top, context.minimumSize.height);
     }
     if (flags & kWindowRestorePosition) {
-        if (hasLeft) {
-            r.x = left;
+        if (left.found) {
+            r.x = left.value;
             r.y = top;
         } else if (const Monitor* screen = PrimaryMonitor(monitors)) {
             r.x = screen->area.x + (screen->area.width - r.width) / 2;
@@ -204,29 +229,19 @@
     // The work area of the monitor that holds the rectangle; none at all: keep what is.
     const Monitor* monitor = MonitorOfRect(r, monitors);
     if (!monitor) monitor = PrimaryMonitor(monitors);
-    // The test uses the work area, so a rectangle lying only over a task bar is refused too. The
-    // size flag is cleared because the returned placement is still the current one.
-    if (!monitor || !Intersects(r, monitor->work)) {
-        result.sizeRestored = false;
-        return result;
-    }
+    // The test uses the work area, so a rectangle lying only over a task bar is refused too.
+    if (!monitor || !Intersects(r, monitor->work)) return unchanged;
     // Fitting comes after the enlargement to the minimum size, so a work area smaller than that
     // minimum still cuts the window down.
     r = FitInto(r, monitor->work);
     p.normal = r;
 
-    // A placement never restores a window to hidden or to a state Windows does not know.
-    if (p.showCmd <= kShowHide || p.showCmd > kShowLast) p.showCmd = kShowNormal;
-    // A stored 6 becomes 9 unless the window is minimised at this moment; a window that is
-    // maximised now ends as 3 whatever was stored.
-    if (p.showCmd == kShowMinimize && !context.minimisedNow) p.showCmd = kShowRestore;
-    if (context.maximisedNow) p.showCmd = kShowMaximized;
-    if (p.showCmd == kShowMinimized && context.mainWindow) p.showCmd = kShowNormal;
-
+    RestoredPlacement result;
     result.placement = p;
     // apply can be true while sizeRestored is false, namely when only the position came from the
     // profile.
     result.apply = true;
+    result.sizeRestored = sizeRestored;
     return result;
 }
 
